The fixture for the post-load upgrade tests builds a graph with exactly one edge, so a step's reported count can't be told apart from the number of edges it looked at. Please cover a graph that mixes edges the step to 18.0 rewrites with one it has no rule for. Check the count, and check that the unmatched edge keeps its type, object, state word and defining flag.

`TwoEnds` puts two vertices and one edge into its graph, and its constructor is the only place that creates them. Any test built on it therefore sees a graph in which the single edge either matches a rule or does not. With one matching edge, a correct count is 1, but so is a count of all visited edges, and so is a count that never gets past 1. The log text would look right in each case. A loaded model normally holds many edges of both sorts, so the mixed graph is the case that matters.

The smallest useful extension is to let the fixture put further pairs into the same graph. I move the constructor's body into a member, `add_pair`, which returns the new edge's descriptor, and the constructor stores the result of its first call in `edge`. Existing calls such as `TwoEnds model(row.source, row.target)` still get two vertices, one edge and a `state_word` of 5. I could build the extra vertices by hand inside the new test, but that would duplicate the wrapper setup, and the value 5 has to match what the checks compare against. A separate fixture would duplicate it as well.

The new test starts from `csm::Fabric` to `SENSOR`, then adds `ORTHOTROPIC_MATERIAL` to `SENSOR` and `MODELING_GROUP` to `csm::ModelingPly`. Under the present constructor, the first pair alone gives 2 vertices, 1 edge and a count of 1. With the two further pairs, the graph has 6 vertices and 3 edges, and upgrading from "17.2" under application version "18.0" should log "  - 2 edge types updated.". Counting visited edges would give 3, and a count stuck at one would give 1. I place the unmatched pair between the two matching ones, so a loop that stops at the first edge without a rule probably shows up too. I use "17.2" so that only the step to 18.0 runs and there is just one count to reason about.

The unmatched edge deserves more than a type check. `reset_type` drops the object, sets `state_word` to 0 and overwrites `defining`, so an edge wrongly reset to its own type would still report 105. The test therefore also expects the object to be present, the state word to be 5 and `defining` to be false, which are the values `add_pair` gives it. The two rewritten edges should be 190 and 180, and I check on the second one that its object and state are gone.

One thing to watch is that descriptors are kept while more vertices and edges are added. The edge properties probably live in nodes of their own, so growing the vertex storage should not move them, and the upgrade has to rewrite edges in place anyway for `wrapper()` to work. The fixture's comment has to mention the further pairs, since it otherwise describes a graph with a single edge.

@@ -35,9 +35,13 @@
 
 /// A graph of two typed vertices joined by one material-field edge (type
 /// 105) that holds an object, a state and a clear flag, so that a rewrite
-/// shows in every field.
+/// shows in every field. `add_pair` puts further such pairs into the graph.
 struct TwoEnds {
-  TwoEnds(int source_type, int target_type) {
+  TwoEnds(int source_type, int target_type) { edge = add_pair(source_type, target_type); }
+
+  /// Adds two new vertices and the edge between them, apart from the pairs
+  /// already there, and returns that edge; `edge` stays the first one.
+  csm::EdgeDesc add_pair(int source_type, int target_type) {
     const auto s = boost::add_vertex(graph);
     const auto t = boost::add_vertex(graph);
     graph[s].reset_type(static_cast<csm::entity_base::id_type>(source_type), true);
@@ -46,7 +50,7 @@
     // Any value but 0 would do: a rewrite resets the word to 0, and the tests tell a rewritten
     // edge from an untouched one by it.
     wrapper.state_word = 5;
-    edge = boost::add_edge(s, t, wrapper, graph).first;
+    return boost::add_edge(s, t, wrapper, graph).first;
   }
   const csm::ModelEdgeWrapper& wrapper() const { return graph[edge]; }
 
@@ -150,6 +154,31 @@
   }
 }
 
+// Three edges, of which the step to 18.0 has a rule for the first and the last. The count is that
+// of the rewritten edges, not of the visited ones, and the edge without a rule keeps every field:
+// a reset to its own type would still show 105 but lose the object and the state.
+TEST(PostLoadUpgrade, MixedGraphCountsOnlyTheRewrittenEdges) {
+  ApplicationVersion version("18.0");
+  using B = csm::entity_base;
+  TwoEnds model(csm::Fabric::type(), B::SENSOR);
+  const csm::EdgeDesc unmatched = model.add_pair(B::ORTHOTROPIC_MATERIAL, B::SENSOR);
+  const csm::EdgeDesc sequence = model.add_pair(B::MODELING_GROUP, csm::ModelingPly::type());
+  CaptureSink sink;
+  kesth5::post_load_upgrade(model.graph, "17.2");
+  EXPECT_EQ(messages_at(sink, orvo::log::debug),
+            (std::vector<std::string>{"- Upgrading to version 18.0:", "  - 2 edge types updated."}));
+  EXPECT_EQ(model.wrapper().type(), 190);
+  EXPECT_EQ(model.graph[sequence].type(), 180);
+  EXPECT_FALSE(model.graph[sequence].has_object());
+  EXPECT_EQ(model.graph[sequence].state_word, 0u);
+
+  const csm::ModelEdgeWrapper& kept = model.graph[unmatched];
+  EXPECT_EQ(kept.type(), 105);
+  EXPECT_TRUE(kept.has_object());
+  EXPECT_EQ(kept.state_word, 5u);
+  EXPECT_FALSE(kept.defining);
+}
+
 /// "9.0" is above "17.2" byte-wise, so an application of "9.1" upgrades it
 /// by neither step and only logs the frame (while "18.0" would not even be
 /// newer than it).
